The status line's shortening order lives in bare rank numbers repeated across three part lists, and the digit count is ranked 2, 1 and 2 in them. A bracketed remark is tied to its neighbour only by a flag, plus a comment saying which ranks are safe. A wrong number would silently attach the remark to the wrong part. Rework this so that the order of leaving out is stated once, by name, and a remark can never appear without the part it belongs to. Every text and every shorter form shown today must stay exactly as it is.

The status line is a `std::vector<StatusPart>`, and each part carries a text, an integer `rank` and a `followsOn` flag. `FormsOf` finds the highest rank, counts down to 0 and joins the parts whose rank is still kept at each step. The texts that come out are right. The weakness lies in how the input to that loop is written down.

The numbers say nothing by themselves. In the line for a digest, 5 belongs to the kernel, 4 to the first pass, 3 to the best time, 2 to the digit count, 1 to the latest time and 0 to the verdict. A reader has to sort the list in their head to learn what disappears first. The digit count is 2 in that line, 1 when there is no record yet and 2 again when the history cannot be read, so the numbers cannot even be compared between the three lists.

The `followsOn` flag is the more fragile half. A part with the flag is appended straight after whatever was written before it, and the comment in the struct admits that this works only when its rank is at least as high as that of the part before it. Nothing checks that rule. It is a condition on two neighbouring list elements, stated in a third place.

It is easy to see what a slip would do. Suppose someone decides the first pass matters more than the latest total and swaps ranks 4 and 1 in the digest line. At the step that keeps ranks up to 3, the latest total is skipped but the bracketed first pass is not. The form then opens with "10000桁（５の除算まで 0.812 ミリ秒）", which attaches the first pass to the digit count. The code compiles, and the whole line still looks correct, because the mistake appears only in a shorter form.

I want both facts to live in the types. For the order, I introduce an enum, `PartKind`, whose declaration order is the order of importance: `Outcome`, `ErrorReason`, `LatestTime`, `DigitCount`, `BestTime`, `FirstPass`, `Kernel`. That matches the sequence documented for `SelectionStatusForms`, where the kernel goes first and the verdict is in every form. The part lists then say what a part is, and no longer how soon it goes.

One enum can serve all three lines because their present orders do not contradict each other. The line without a record drops the digit count and keeps its message. The line for an unreadable history drops the digit count, then the bracketed reason, and keeps its message. Placing `ErrorReason` between `Outcome` and `DigitCount` satisfies that, and since no line has both an `ErrorReason` and a `LatestTime`, their relative order has no effect today. I use `Outcome` for the verdict and for the two messages alike, since each is the thing its line must never lose.

For the remark, I replace `followsOn` with an optional `PartNote` inside `StatusPart`, holding its own kind and text. `FormsOf` reaches a note only after it has decided to write the part that owns it, so a note without its part cannot be produced, whatever the kinds are. The brackets move into `FormsOf` too. Both existing remarks are wrapped in the same full-width pair, and writing it once means the part lists hold only the words.

A smaller alternative would be to keep the integers and assert the rule about neighbouring ranks. I decide against it because an assertion reports the mistake only when that line is built in a checking build, and it leaves the numbers as opaque as before. Named integer constants would fix the readability but not the attachment. Nesting the note removes the rule altogether, which is less to remember than a rule that is checked.

The loop has to change with the enum. Today the ranks in each list run without a gap from the highest to 0, so counting down gives one new form per step, and the comparison with `forms.back()` is there for a rank that no part carries. With a shared enum most lines lack some kinds. I therefore collect the kinds actually present in a `std::set` ordered by `std::greater<>` and step through those. A kind that the line lacks never becomes a step, so the comparison is no longer needed.

One detail needs care there. If a note were ever of a more important kind than its part, it would vanish together with the part, and a separate step for the note's kind would repeat the previous text. I insert `std::max(part.kind, part.note->kind)` for that reason: it is the kind at which the note really goes. Neither existing note needs this, because `FirstPass` comes after `LatestTime` and `ErrorReason` comes after `Outcome`.

As a worked example, take 10000 digits with a verified latest run of 1,512 microseconds, a first pass of 812, a best of 1,512 and the kernel avx3. The present code gives "10000桁　前回 1.512 ミリ秒（５の除算まで 0.812 ミリ秒）　最速 1.512 ミリ秒　avx3　検証済み" and then five shorter forms, ending in "検証済み". The new code finds six kinds and yields the same six strings: without avx3, then without the bracket, then without 最速, then "前回 1.512 ミリ秒　検証済み", and finally the verdict alone.

The unreadable history works out the same way. With an error text of "pi-history.csv: Permission denied" the present ranks 2, 1 and 0 give three forms: the digit count with the message and the bracketed reason, then the message with the reason, then "計時の記録を読めません" alone. The new kinds present are `DigitCount`, `ErrorReason` and `Outcome`, which give those three texts in that order. The line without a record keeps its two forms.

Two corners deserve a look. A latest entry with an empty `kernel` is still a part with its own separator, exactly as now, and I leave that alone because the displayed texts must not move. An empty list of parts would yield no form where the present loop yields one empty string, but all three lists always contain an `Outcome` part, so no line can reach that case.

Tests should pin the full sequence of forms for each of the three lines, not only the first one, since the shorter forms are where an ordering mistake shows. The window picks from these forms by width, and the existing tests already compare texts by width, so they should hold unchanged. A useful extra check is that no form starts with "（" and that "５の除算まで" never occurs in a form without "前回". The includes grow by `<functional>`, `<optional>` and `<set>` for what the code now uses directly, and the comment at the top of the file should point to `PartKind` as the place where the order is decided.

@@ -1,6 +1,7 @@
 /*
- * Builds the status line as a list of ranked text parts and turns it into shorter and shorter
- * forms, from which a caller picks one that fits. StatusParts chooses the parts for a digest and
+ * Builds the status line as a list of text parts and turns it into shorter and shorter forms, from
+ * which a caller picks one that fits. The order of PartKind alone decides which part is left out
+ * before which. StatusParts chooses the parts for a digest and
  * FormsOf joins them. The overloads that take only an index fetch the digest themselves and turn a
  * FileError into a line of its own. SelectionStatusText gives the first form, or an empty string
  * for an index outside the list.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "commands/compute_command.h"
 #include "commands/history_digest.h"
@@ -26,35 +30,58 @@
 // Parts of the status line are set apart by an ideographic space.
 constexpr std::string_view kSeparator = "　";
 
-// One part of the status line. Parts of a higher rank are left out first;
-// rank 0 is never left out. A part that follows on is written straight
-// after the one before it, without the separator.
-struct StatusPart {
-  std::string text;
-  int rank = 0;
-  // Such a part needs a rank at least as high as that of the part before it; otherwise it would be
-  // joined to the wrong neighbour once that one is left out.
-  bool followsOn = false;
+// What a piece of the status line tells, the most important first. The
+// shorter forms leave these out one after the other, from the last upwards.
+enum class PartKind {
+  // The latest run's verdict, or the message that stands in for the times.
+  // Every line has one, and it is in every form.
+  Outcome,
+  ErrorReason,  // why the history cannot be read
+  LatestTime,
+  DigitCount,
+  BestTime,
+  FirstPass,
+  Kernel,
 };
 
-// The forms of a line of these parts: the whole line, then one rank after
-// the other left out, from the highest.
+// A remark on a part, written in brackets straight after the part's text.
+struct PartNote {
+  PartKind kind;
+  std::string text;
+};
+
+// One part of the status line. A note belongs to its part: it may be left
+// out before the part, but it is never shown without it.
+struct StatusPart {
+  PartKind kind;
+  std::string text;
+  std::optional<PartNote> note = std::nullopt;
+};
+
+// The forms of a line of these parts: the whole line, then one kind after
+// the other left out, from the least important.
 std::vector<std::string> FormsOf(const std::vector<StatusPart>& parts) {
-  int highest = 0;
-  for (const StatusPart& part : parts) highest = std::max(highest, part.rank);
+  // Only the kinds that the line has: one that it lacks would add no form.
+  std::set<PartKind, std::greater<>> kinds;
+  for (const StatusPart& part : parts) {
+    kinds.insert(part.kind);
+    // A note goes together with its part at the latest.
+    if (part.note) kinds.insert(std::max(part.kind, part.note->kind));
+  }
   std::vector<std::string> forms;
-  for (int kept = highest; kept >= 0; --kept) {
+  for (const PartKind leastKept : kinds) {
     std::string text;
     for (const StatusPart& part : parts) {
-      if (part.rank > kept) continue;
+      if (part.kind > leastKept) continue;
       // An empty text means that nothing has been kept yet, so a form without the digit count does
       // not open with a separator.
-      if (!text.empty() && !part.followsOn) text += kSeparator;
+      if (!text.empty()) text += kSeparator;
       text += part.text;
+      if (part.note && part.note->kind <= leastKept) {
+        text += "（" + part.note->text + "）";
+      }
     }
-    // A rank that no part carries gives the same text as the step before and adds no form.
-    // Comparing with the last form is enough, since parts are only taken away.
-    if (forms.empty() || forms.back() != text) forms.push_back(text);
+    forms.push_back(text);
   }
   return forms;
 }
@@ -63,27 +90,29 @@
                                     const DigitCountDigest& summary) {
   const std::int32_t digits = DigitCountOf(sizeIndex);
   if (!summary.latest) {
-    return {{DigitsPrefix(digits), 1}, {"計時の記録はまだありません。", 0}};
+    return {{PartKind::DigitCount, DigitsPrefix(digits)},
+            {PartKind::Outcome, "計時の記録はまだありません。"}};
   }
   const HistoryEntry& latest = *summary.latest;
   // This may be empty although there is a latest run; the line then says なし.
   const auto best = summary.best;
   return {
-      {DigitsPrefix(digits), 2},
-      {"前回 " + JapaneseDurationText(latest.total), 1},
-      {"（５の除算まで " + JapaneseDurationText(latest.firstPass) + "）", 4,
-       true},
-      {"最速 " + (best ? JapaneseDurationText(*best) : std::string("なし")), 3},
-      {latest.kernel, 5},
-      {latest.verified ? "検証済み" : "結果に誤り", 0},
+      {PartKind::DigitCount, DigitsPrefix(digits)},
+      {PartKind::LatestTime, "前回 " + JapaneseDurationText(latest.total),
+       PartNote{PartKind::FirstPass,
+                "５の除算まで " + JapaneseDurationText(latest.firstPass)}},
+      {PartKind::BestTime,
+       "最速 " + (best ? JapaneseDurationText(*best) : std::string("なし"))},
+      {PartKind::Kernel, latest.kernel},
+      {PartKind::Outcome, latest.verified ? "検証済み" : "結果に誤り"},
   };
 }
 
 std::vector<StatusPart> UnreadableHistoryParts(std::int32_t sizeIndex,
                                                const FileError& error) {
-  return {{DigitsPrefix(DigitCountOf(sizeIndex)), 2},
-          {"計時の記録を読めません", 0},
-          {std::string("（") + error.what() + "）", 1, true}};
+  return {{PartKind::DigitCount, DigitsPrefix(DigitCountOf(sizeIndex))},
+          {PartKind::Outcome, "計時の記録を読めません",
+           PartNote{PartKind::ErrorReason, error.what()}}};
 }
 
 }  // namespace
